The hidden filter range that the workbook part defines for each sheet begins with the sheet's name, and that name is left bare whenever it holds only letters, digits and underscores. Some such names mean something else in a formula. `Q1` and `FY2024` are cells, `R1C1` is a cell in the other notation, and `2024` starts like a number. Names that start with a digit, or that as a whole have the form of a cell reference in either notation, in upper or lower case, should be quoted there. Other ordinary names, such as `Sheet1`, should stay unquoted.

`formula_sheet_name` decides whether a sheet name needs quotes by looking at its characters one at a time. A non-empty name counts as plain when each byte is a letter, a digit, an underscore or part of a non-ASCII character, and a plain name is returned as it is. `workbook_xml` then puts `!$A$1:$` and the rest of the range behind it, inside the `_xlnm._FilterDatabase` name. The check therefore answers whether the name contains a character that breaks a formula, but not whether the name as a whole already means something in one.

That second question matters for quite ordinary names. A sheet called `Q1` with 3 columns and 11 rows gives `Q1!$A$1:$C$11` today, where `Q1` is also the cell in column Q, row 1. A sheet called `2024` gives `2024!$A$1:$C$11`, which starts like a number. Quarters and years are likely sheet names in a report, and a spreadsheet application that reads the formula strictly may reject the defined name. The quoted forms `'Q1'!$A$1:$C$11` and `'2024'!$A$1:$C$11` leave no doubt.

Three kinds of name need the extra quotes. The first is a name starting with a digit, which I can settle where `plain` gets its initial value, next to the existing test for an empty name. `!name.empty()` has to come first there, so that `name.front()` is evaluated only when there is a character. The second is a name that reads as a cell in A1 notation, and the third is one that reads as a reference in R1C1 notation. Both of these depend on the whole name, so they do not fit into the loop over single characters.

For A1 notation I count the leading letters and require one to three of them, followed by at least one digit and nothing else. Three is enough because the last column is XFD. `Sheet1` has five letters and stays bare, while `FY2024` has two letters and then only digits, so it gets quotes. I do not compare the letters with XFD or the number with the last row. A name like `XYZ1` is therefore quoted although no such column exists, but quotes are always allowed around a sheet name, so this costs two characters and keeps the test short.

For R1C1 notation the row part and the column part are each a letter with optional digits, and either part may be missing. Walking over the two letters in order and skipping the digits after each one covers `R`, `C`, `RC`, `R1C` and `R1C1` with one loop. The name matches only if that walk consumes at least one character and ends exactly at the end of the name. `Cost` stops after its first letter and so stays bare. `toupper` makes `r1c1` behave like `R1C1`, and the A1 test ignores case because `isalpha` accepts both.

Quoting each name without exception would be simpler still, but it would change the text written for `Sheet1` and every other harmless name. The header says that these parts follow what libxlsxwriter writes, so I want the output to differ only where the bare name is ambiguous.

The order of the two steps in `workbook_xml` stays right: the name is quoted for the formula first and escaped for XML second, and `escaped` probably leaves a single quote alone, since the attributes are written in double quotes. The new tests pass each character to the `<cctype>` functions as `unsigned char`, for the same reason that the existing loop does. The example in the comment there can now use `Q1`, so that it shows the sheet name as well as the range.

A test should call `workbook_xml` and look at the defined names. `Q1`, `fy2024`, `2024`, `R1C1` and `c` should come out in quotes, while `Sheet1`, `Cost` and `Q1_data` should not. `Q1_data` is worth having because it begins like a cell but does not end like one. The `name` attribute of the `sheet` elements should still hold the unquoted name, since the quotes belong to the formula alone.

@@ -34,6 +34,41 @@
 std::string override_part(const std::string& part, const std::string& type) {
     return "<Override PartName=\"" + part + "\" ContentType=\"application/vnd.openxmlformats-" +
            type + "\"/>";
+}
+
+// The position after the run of digits that starts at pos, or pos itself if there is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the whole name has the form of a cell such as Q1 or FY2024. The last column is XFD, so
+// more than three letters name no column. Neither the column nor the row is checked against the
+// limits of a sheet, as needless quotes do no harm.
+bool reads_as_a1_cell(std::string_view name) {
+    std::size_t letters = 0;
+    while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) {
+        ++letters;
+    }
+    if (letters == 0 || letters > 3) {
+        return false;
+    }
+    const std::size_t end = skip_digits(name, letters);
+    return end > letters && end == name.size();
+}
+
+// Whether the whole name has the form of a reference in the other notation: R, C, RC or R1C1, the
+// numbers being optional.
+bool reads_as_r1c1_reference(std::string_view name) {
+    std::size_t pos = 0;
+    for (const char axis : std::string_view("RC")) {
+        if (pos < name.size() && std::toupper(static_cast<unsigned char>(name[pos])) == axis) {
+            pos = skip_digits(name, pos + 1);
+        }
+    }
+    return pos > 0 && pos == name.size();
 }
 
 // Text in element content or an attribute value.
@@ -64,17 +99,18 @@
 }
 
 // A sheet name as a formula names it: quoted when it holds anything but letters, digits and
-// underscores, a quote doubled.
+// underscores, starts with a digit or reads as a cell reference, a quote doubled.
 std::string formula_sheet_name(const std::string& name) {
-    // An empty name is not plain, so it comes out as a pair of quotes.
-    bool plain = !name.empty();
+    // An empty name is not plain, so it comes out as a pair of quotes. Nor is one like 2024, which
+    // a formula would take for a number.
+    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front()));
     for (const char c : name) {
         // std::isalnum is undefined for negative values, which a plain char above 0x7F may be.
         const auto u = static_cast<unsigned char>(c);
         // Bytes of non-ASCII characters count as letters, so they alone do not cause quoting.
         plain = plain && (std::isalnum(u) || c == '_' || u >= 0x80);
     }
-    if (plain) {
+    if (plain && !reads_as_a1_cell(name) && !reads_as_r1c1_reference(name)) {
         return name;
     }
     std::string quoted = "'";
@@ -205,8 +241,8 @@
         const SheetOutline& sheet = sheets[i];
         // localSheetId counts from 0, unlike sheetId. The name is quoted for the formula first and
         // escaped for XML second; the other way round, the & and ; of an escape would themselves
-        // force quotes. A sheet of 3 columns and 11 rows, header included, gives $A$1:$C$11. There
-        // must be at least one column, or columns - 1 wraps.
+        // force quotes. A sheet Q1 of 3 columns and 11 rows, header included, gives
+        // 'Q1'!$A$1:$C$11. There must be at least one column, or columns - 1 wraps.
         xml += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) +
                "\" hidden=\"1\">" + escaped(formula_sheet_name(sheet.name)) + "!$A$1:$" +
                column_letters(sheet.columns - 1) + "$" + std::to_string(sheet.rows) +
